With HTTPS, the server reads its certificate and key once, in `listen()`. A renewed pair is ignored until someone restarts the server, which drops every client, and a forgotten restart ends in an expired certificate. The running server should start using replaced certificate and key files for new connections, usually within half a minute, leaving open connections alone. A half-written, mismatched or unreadable pair, or an expired certificate replacing a valid one, must not displace the working setup. Log both outcomes. A certificate or key that is not a regular file, such as a pipe, stays as read at start.

`listen()` calls `tlsConfiguration` with the two file names and hands the result to `_listener.setTls`. That is the one moment when the files are opened. Afterwards `incomingConnection` gives each accepted socket `*_tls`, so whatever was parsed at start is served for as long as the process lives. Certificates with short lifetimes are normal now, and a tool usually replaces them on disk without anyone watching. The server does not notice, and its clients begin to fail on the day the old certificate expires.

The listener already has what a switch needs. `setTls` is public and simply replaces the stored configuration, and the socket receives its configuration at accept time through `setSslConfiguration`, which copies it. If I call `setTls` again later, the next accepted connection uses the new certificate, while a connection that is already open keeps its own copy. So the missing piece is something that notices the change and decides whether the new pair is fit to serve.

For noticing, I choose a timer that reads the files every 10 seconds. `QFileSystemWatcher` looks like the natural tool, but renewal tools often rename a new file over the old one or repoint a symbolic link, and a file watch tends to get lost in both cases. I would then need to re-arm it and watch the folders too. Reading two files of a few kilobytes is cheap, follows links by itself and has no state that can go stale. The cost is a short read on the server's thread, which I accept.

A SIGHUP handler would be the other classic answer. It still needs someone to configure a hook, which is the step people forget, and it would reach into the command code that owns the signal handling. Polling keeps the whole feature behind `listen()`, so the call `_server->listen()` in the command code stays exactly as it is.

To see a change I compare fingerprints: the SHA-256 of the certificate file followed by the SHA-256 of the key file. Modification times are weaker evidence, because a copy can preserve them. Keeping digests also means that the watch does not hold the text of the private key between checks. `tlsSetup`, which takes the place of `tlsConfiguration`, returns the fingerprint of the very bytes it parsed, so there is no gap between what is served and what the watch believes is served.

The two files are not replaced in one step, so a check can fall between them. I therefore act only when two checks in a row see the same state. Suppose the certificate is replaced 9 seconds after start and the key after 11 seconds. The check at 10 seconds sees the new certificate with the old key and only remembers that. The check at 20 seconds sees another state and remembers it, and the check at 30 seconds sees that state again and switches. Under the present lines the same sequence changes nothing, and a connection at 40 seconds still gets the old certificate.

If the files stay mismatched for longer than that, `tlsSetup` throws, and the watch logs a warning and leaves the listener alone. The state is stored in `_settled` before the attempt, so the same bad pair is reported once and not every 10 seconds. When the key finally arrives, the fingerprint differs from `_settled`, and the pair is taken after two matching checks.

An unreadable or missing file needs the same treatment. `_look` returns the error text as the state when reading fails, so a file that is missing for one check goes unmentioned, and one that is missing for two gets a single warning. When the original files come back, their fingerprint differs from that error text. The pair is loaded again and the log says so, which tells the operator that the trouble is over.

One bad case passes every check in `tlsSetup`: a matching pair whose certificate has already expired, for example one restored from a backup. At start there is nothing better to serve, so I leave that behaviour alone. At run time there may be a working certificate to lose, so the watch refuses an expired replacement while the certificate in use is still valid. If both have expired, the replacement is taken, since refusing it would protect nothing.

Parsing at run time also brings a hazard that hardly matters at start. OpenSSL keeps its errors in a queue per thread, and sockets of open TLS connections live on the same thread as the watch. If Qt's certificate parser leaves an entry behind and the function throws, a later read on an unrelated connection could be taken for a failure. I have not checked whether Qt clears the queue itself, so `tlsSetup` calls `ERR_clear_error` directly after `QSslCertificate::fromData`.

Not every path can be read twice. A certificate passed as a pipe gives its content once, and opening a named pipe without a writer would block the server's thread. `canWatch` therefore asks `QFileInfo::isFile` for both paths, and without two regular files no watch is created. Such a server behaves as it does today.

The header cannot gain a member for this, so the watch is a `QTimer` subclass that is a child of the server and carries an object name. `listen()` creates it only after the port is bound, so a failed bind leaves no timer behind. `stop()` deletes it by name right after closing the listener, and deleting a null pointer is harmless for a plain HTTP server. A later `listen()` then starts with one fresh watch. The start-up order inside `tlsSetup` stays the same, with the certificate read and parsed before the key is opened, so a bad pair still fails at start with the same message.

A test should start a server on pair A, open a connection, replace both files with pair B, and check that a new connection sees B's certificate while the first one still works. Further cases are a key that does not match, a deleted file and an expired certificate: in each, new connections must still get A, with one warning in the log. Real waits would take about 20 seconds, but a test can find the timer by its object name and shorten its interval.

Two more cases pin down the edges. After `stop()`, replacing the files must produce no log line, and a plain HTTP server must have no such timer at all. The reserve of 32 descriptors needs no new value, because the watch opens one file at a time and closes it before the next, but its comment should mention the certificate and key files.

@@ -4,8 +4,9 @@
  * HttpConnection takes over. That connection calls back with checkHead, which settles path,
  * credentials, method and upload slot, then with handle for the answer and exchanged for the log
  * line. Reads are answered directly, while an upload is checked on a worker and returns to the
- * server's thread to be compared with the current document and stored. Call listen() first; url()
- * and port() depend on the bound listener.
+ * server's thread to be compared with the current document and stored. With HTTPS, a certificate
+ * and key replaced on disk are taken over for new connections while the server runs. Call listen()
+ * first; url() and port() depend on the bound listener.
  */
 #include "server/SyncServer.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/x509.h>
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -34,19 +37,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Descriptors kept free for the data folder's files, the signal pipe and the listener.
+// Descriptors kept free for the data folder's files, the certificate and key files, the signal
+// pipe and the listener.
 constexpr int reservedDescriptors = 32;
 constexpr int listenBacklog = 1024;
 // Uploads read and checked at once; more are answered 503, to come back after this long.
 constexpr int maxUploadsAtOnce = 2;
 constexpr int busyRetryAfterSeconds = 5;
+// How often the certificate and key files are looked at for a renewal. A new pair is taken once two
+// looks in a row have found the same content, so about twice this long after it was written.
+constexpr std::chrono::milliseconds tlsCheckInterval{10000};
+// The object name by which stop() finds the watch among the server's children.
+constexpr const char* certificateWatchName = "certificateWatch";
 
 QmError failure(const QString& message) {
     return QmError(message, QmError::Kind::general, QM_TRACE_HERE);
 }
 
 // The word in `what` only names the file's role in the error text. An empty file is no error here:
-// tlsConfiguration refuses it afterwards, because no certificate or key can be parsed from it.
+// tlsSetup refuses it afterwards, because no certificate or key can be parsed from it.
 QByteArray readFile(const QString& path, const char* what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,12 +70,31 @@
     return -1;
 }
 
-// Builds the whole TLS setup or throws, so a bad pair of files shows up at start and not at the
-// first handshake. The certificate file is parsed twice: by Qt for the chain that is sent to
-// clients, and by OpenSSL for the comparison with the key.
-QSslConfiguration tlsConfiguration(const QString& certificateFile, const QString& keyFile) {
+// Tells one content of the two files from another. Digests are compared and not the files' times,
+// which a copy may preserve, and not the text itself, so that the key is not kept in memory for it.
+// Each file has its own digest, so that text moved from one file to the other shows as well.
+QByteArray fingerprintOf(const QByteArray& certificateData, const QByteArray& keyData) {
+    QByteArray fingerprint = QCryptographicHash::hash(certificateData, QCryptographicHash::Sha256);
+    fingerprint.append(QCryptographicHash::hash(keyData, QCryptographicHash::Sha256));
+    return fingerprint;
+}
+
+// What one reading of the certificate and key files gave.
+struct TlsSetup {
+    QSslConfiguration configuration;
+    QByteArray fingerprint;  // of the very bytes the configuration was built from
+    QDateTime expires;       // the end of the server certificate's validity
+};
+
+// Builds the whole TLS setup or throws, so a bad pair of files shows up at start, or when it
+// replaces a good one, and not at the first handshake. The certificate file is parsed twice: by Qt
+// for the chain that is sent to clients, and by OpenSSL for the comparison with the key.
+TlsSetup tlsSetup(const QString& certificateFile, const QString& keyFile) {
     const QByteArray certificateData = readFile(certificateFile, "certificate");
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateData);
+    // This also runs while connections are open on this thread. An error that the parser left in
+    // OpenSSL's queue must not outlast a throw below and be taken for one of theirs.
+    ERR_clear_error();
     if (chain.isEmpty()) {
         throw failure(QStringLiteral("no PEM certificate in %1").arg(certificateFile));
     }
@@ -108,8 +136,93 @@
     // checkHead examines.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    return configuration;
-}
+    return TlsSetup{configuration, fingerprintOf(certificateData, keyData), chain.first().expiryDate()};
+}
+
+// Looks at the certificate and key files now and then, and gives the listener a new configuration
+// when they were replaced. Connections that are already open keep the one they started with. A pair
+// that cannot be used is reported once and changes nothing, so a failed renewal never takes a
+// working server down. The files are polled because a file watch is easily lost when a renewal
+// renames a new file over the old one or points a symbolic link elsewhere.
+class CertificateWatch : public QTimer {
+public:
+    // `setup` is what the listener serves with at this moment. The listener must outlive the watch's
+    // last check, which holds as both belong to the same server.
+    CertificateWatch(const ServerOptions& options, const TlsSetup& setup, SyncListener& listener,
+                     SyncServer::LogSink log, QObject* parent)
+        : QTimer(parent),
+          _certificateFile(options.certificateFile),
+          _keyFile(options.keyFile),
+          _settled(setup.fingerprint),
+          _seen(setup.fingerprint),
+          _expires(setup.expires),
+          _listener(listener),
+          _log(std::move(log)) {
+        setObjectName(QString::fromLatin1(certificateWatchName));
+        connect(this, &QTimer::timeout, this, [this] { _check(); });
+        start(tlsCheckInterval);
+    }
+
+    // Only regular files can be read again. A pipe gives its content once, and opening a named one
+    // without a writer would block the server's thread.
+    static bool canWatch(const ServerOptions& options) {
+        return QFileInfo(options.certificateFile).isFile() && QFileInfo(options.keyFile).isFile();
+    }
+
+private:
+    // The state of the two files: their fingerprint, or the error text when one cannot be read. A
+    // file that went missing is thereby a state like any other, to be reported once.
+    QByteArray _look() const {
+        try {
+            const QByteArray certificateData = readFile(_certificateFile, "certificate");
+            return fingerprintOf(certificateData, readFile(_keyFile, "key"));
+        } catch (const std::exception& error) {
+            return errorMessageText(error).toUtf8();
+        }
+    }
+
+    void _check() {
+        // The two files are not replaced in one step, so a look may fall between them or into a
+        // half-written one. Only a state found twice in a row is acted on.
+        const QByteArray state = _look();
+        const bool steady = state == _seen;
+        _seen = state;
+        if (!steady || state == _settled) {
+            return;
+        }
+        // Set before the attempt, so that a bad pair is tried and reported once and not at every
+        // look. Any further change of the files differs from it and is tried again.
+        _settled = state;
+        try {
+            const TlsSetup setup = tlsSetup(_certificateFile, _keyFile);
+            // At start an expired certificate is served for want of a better one. Here it would
+            // displace one that clients still accept, for instance after a backup was restored.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (setup.expires < now && now <= _expires) {
+                throw failure(QStringLiteral("the certificate in %1 expired at %2")
+                                  .arg(_certificateFile, setup.expires.toString(Qt::ISODate)));
+            }
+            _listener.setTls(setup.configuration);
+            // The files were read again for the setup; what counts is what was built from them.
+            _settled = setup.fingerprint;
+            _expires = setup.expires;
+            _log(QStringLiteral("TLS certificate and key read again: new connections use %1, valid until %2")
+                     .arg(_certificateFile, setup.expires.toString(Qt::ISODate)));
+        } catch (const std::exception& error) {
+            _log(QStringLiteral("warning: the TLS certificate and key now on disk are not used (%1); new "
+                                "connections keep the previous ones")
+                     .arg(errorMessageText(error)));
+        }
+    }
+
+    QString _certificateFile;
+    QString _keyFile;
+    QByteArray _settled;  // the state last dealt with: taken over, or refused and reported
+    QByteArray _seen;     // the state at the last look
+    QDateTime _expires;   // of the certificate in use
+    SyncListener& _listener;
+    SyncServer::LogSink _log;
+};
 
 // Whether an If-Match or If-None-Match value names the current document
 // (strong comparison; "*" names any document).
@@ -159,6 +272,8 @@
 void SyncListener::incomingConnection(qintptr descriptor) {
     if (_tls) {
         auto* socket = new QSslSocket(this);
+        // The socket takes a copy, so a certificate renewed later reaches only the connections
+        // accepted after it and leaves this one as it is.
         socket->setSslConfiguration(*_tls);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -283,8 +398,10 @@
 void SyncServer::listen() {
     // Done before the port is opened, so a certificate or key that cannot be used throws while no
     // client can connect yet. Without a certificate file the listener serves plain HTTP.
+    std::optional<TlsSetup> setup;
     if (!_options.certificateFile.isEmpty()) {
-        _listener.setTls(tlsConfiguration(_options.certificateFile, _options.keyFile));
+        setup = tlsSetup(_options.certificateFile, _options.keyFile);
+        _listener.setTls(setup->configuration);
     }
     // Each connection takes a descriptor; stay below the process's limit with
     // room for the data folder's files, so accepting never runs out.
@@ -310,6 +427,12 @@
                           .arg(_options.port)
                           .arg(_listener.errorString()));
     }
+    // Started last, so that a port that cannot be taken leaves no watch behind. It compares with
+    // the setup read above, so a renewal that happened since then is noticed too. The server is
+    // its parent, which is how stop() finds it.
+    if (setup && CertificateWatch::canWatch(_options)) {
+        new CertificateWatch(_options, *setup, _listener, _log, this);
+    }
 }
 
 void SyncServer::stop() {
@@ -317,6 +440,9 @@
     // findChildren returns a list of its own, which stays intact if a connection leaves the
     // server's children during the loop.
     _listener.close();
+    // With nothing left to accept, a renewal is of no interest any more, and a later listen() reads
+    // the files itself and starts a watch of its own. Without TLS there is none to delete.
+    delete findChild<QTimer*>(QString::fromLatin1(certificateWatchName), Qt::FindDirectChildrenOnly);
     for (HttpConnection* connection : findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly)) {
         connection->abort();
     }
